The refusal tests say nothing about what happens when "Regular expression" is ticked and the Replace text is not a valid expression, or when the With text names a group that does not exist. They are equally silent on "<field>" tokens that are unknown, unclosed or badly formatted. Users see refusals 601 and 602 for these, so a regression would go unnoticed. Please cover both refusals, including whether the expression or the With text is reported at fault, that faulty Delete and Insert boxes are still reported first, and that known fields and valid expressions are accepted.

The parameterized test presses "OK" over two names, compares `result.refusal` with the row's `expected`, and checks that a refusal leaves the names alone. That is enough for refusals that are fully described by their code. It is not enough for `RefusalCode::InvalidExpression`, because that one code stands for two different faults: an expression that does not compile, and a With text that names a group the expression does not have.

The program already distinguishes the two. `expressionError` returns an `ExpressionError` with a `message`, a `position` and the flag `inWithText`, and a front end presumably uses that flag to point the user at the right box. The present test body never calls `expressionError`, so the flag could be inverted and a row for code 601 would still pass.

The setup has the same gap. The helper beside the place I am extending, `insertAt`, sets the Insert fields, and `compose` produces a file name pattern. Neither ticks `regularExpression`. I want a small helper in the same style that ticks it and stores both texts, so that each row remains one readable line and no row can forget the check box.

For the expected side, I add a `faultInWithText` member to `RefusalCase` with a default of `false`. The default matters, because the existing `REFUSE` macro initializes three members, and every row written with it then keeps its meaning without being touched. I considered a separate fixture for expressions, but it would repeat the press, the refusal comparison and the unchanged-names check only to add one more question.

A second macro, `REFUSE_EXPRESSION`, takes the flag in place of the code, since the flag is only meaningful for `InvalidExpression`. Adding a fourth argument to `REFUSE` would force a meaningless value onto all other rows. Both macros build the same capture-free lambda, and both have to be undefined once the tables end.

In the test body, a row that expects `InvalidExpression` now requires `expressionError` to return something, with a non-empty message and the right `inWithText`. A row that expects acceptance requires it to return nothing. For any other refusal I do not ask. When Delete is at fault and the expression is bad as well, the contract does not clearly say whether `expressionError` should still answer, and a test should not settle that by accident.

Take Replace "o" and With "$1" with `regularExpression` set. The expression itself compiles, but it has no group 1, so the press is refused with 601. Under the present body such a row would compare 601 with 601, see unchanged names and stop. Under the new body it also requires `error->inWithText` to be `true`. For Replace "(o" and With "x" the code is again 601, but the flag has to be `false`.

The lone "*" is worth its own row. Without the check box it makes the With text a file name pattern, whereas as an ICU expression it is a quantifier with nothing to repeat, so it must be refused as invalid. In the other direction, "/" is an ordinary character in an expression and must be accepted. A further row leaves the box unticked and uses "(o" with "$1". Those are plain texts for a regular replacement, so no refusal follows.

I do not pin `position` or the exact message. The contract allows a position of 0 where ICU names none, and the message for an expression is ICU's own name for the fault. Exact values would tie the test to details of ICU that this table is not about. Requiring a message that is not empty is as far as the contract lets me go safely.

The field tokens need only the existing `compose` helper and `REFUSE`. The rows cover an unknown name, an empty token, a "<" that is never closed, a letter as the format of a number field, a format on a text field, and an unknown token after a good one. One more row uses the Reformatting shape "/1/-/2/", because tokens are read for that kind as well as for File Name Replacement. None of these With texts contains a second fault that could compete for the answer.

The accepted side of tokens cannot go through `press`. Its signature takes settings, sources and check marks, but no field values, and `applyReplace` expects the values whenever the plan has tokens. I therefore call `compileReplace` directly and inspect the plan. Walking `kAllFields` checks that each token compiles, that `needed()` reports exactly that one field, and that the message for `FieldTokenInvalid` mentions it. A field added later but left out of the message would then fail here.

The order of reporting deserves rows too. `compileReplace` promises Delete first, then Insert, then the Replace and With texts. With Delete "Pos:" at "0" and the expression "(o", the answer must be `DeletePosOutOfRange` and not 601. The group fault in the With text gets an Insert counterpart, and the token fault is paired once with Delete "Length:" and once with Insert "Pos:". These sit beside the existing rows that put Insert and Delete before a file name pattern.

I also assert that `result.gaveUp` is false for every row. The expressions in the accepted rows are trivial, and a refused press never reaches a name, so the flag has no reason to be set. Without this check, an accepted row could pass although the match engine had abandoned a name. Provoking that state on purpose depends on the engine's limits and on running time, so I keep it out of a table about compile-time faults.

The rest is housekeeping. The file now calls `compileReplace` and `expressionError` and iterates over `kAllFields`, so I include `engine/ReplacePlan.h` and `fields/Field.h` directly instead of relying on the test support header. No production code changes. The new rows describe behaviour that the headers already promise, so they should pass against the engine as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReplaceTestSupport.h"
 
+#include "engine/ReplacePlan.h"
 #include "engine/StrictNumber.h"
+#include "fields/Field.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
     // A plain function pointer; the capture-free lambdas built by REFUSE convert to it.
     void (*tweak)(ReplaceSettings&);
     std::optional<RefusalCode> expected;
+    // Read only when expected is InvalidExpression: whether expressionError must blame the With
+    // text (true) or the expression itself (false).
+    bool faultInWithText = false;
 };
 
 // Lets googletest print the label rather than raw bytes when a parameterized case fails.
@@ -76,6 +81,19 @@
     if (result.refusal) {
         EXPECT_EQ(result.names, names); // a refusal changes no name
     }
+    EXPECT_FALSE(result.gaveUp);
+
+    // An invalid expression must come with its explanation, and an accepted press with none. For
+    // the other refusals expressionError is not asked: a box reported first may hide a bad
+    // expression.
+    const std::optional<ExpressionError> error = expressionError(settings);
+    if (GetParam().expected == RefusalCode::InvalidExpression) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->message.empty());
+        EXPECT_EQ(error->inWithText, GetParam().faultInWithText);
+    } else if (!GetParam().expected) {
+        EXPECT_FALSE(error.has_value());
+    }
 }
 
 // A Find of "*" makes the With text a file name pattern, so the pattern refusals, numbers 11 to
@@ -100,11 +118,24 @@
     s.insertText = U"x";
 }
 
+// Ticks Regular expression, so Find is an ICU expression and With may name its groups.
+void matchExpression(ReplaceSettings& s, NameView find, NameView with) {
+    s.regularExpression = true;
+    s.find = find;
+    s.replaceWith = with;
+}
+
 // body runs as a statement on s. Cases that set several fields wrap them in parentheses as one
 // comma expression, since a bare comma would split the macro arguments.
 #define REFUSE(label, body, code)                                                                  \
     RefusalCase {                                                                                  \
         label, [](ReplaceSettings& s) { body; }, code                                              \
+    }
+// A row that must be refused as InvalidExpression; inWithText says which of the two texts
+// expressionError must blame.
+#define REFUSE_EXPRESSION(label, body, inWithText)                                                 \
+    RefusalCase {                                                                                  \
+        label, [](ReplaceSettings& s) { body; }, RefusalCode::InvalidExpression, inWithText        \
     }
 // The empty optional, read as "no refusal expected".
 constexpr std::optional<RefusalCode> kAccepted;
@@ -147,6 +178,43 @@
                     REFUSE("star and slash is regular", (s.find = U"/*", s.replaceWith = U"/1/"),
                            RefusalCode::RegularStarOrSlash)));
 
+// With Regular expression ticked, a lone "*" is a quantifier with nothing to repeat and "/" is an
+// ordinary character. A With text that names a group the expression lacks is refused under the
+// same code as a broken expression. Unticked, the same texts are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, RefusalTable,
+    testing::Values(
+        REFUSE_EXPRESSION("unclosed group", matchExpression(s, U"(o", U"x"), false),
+        REFUSE_EXPRESSION("unclosed set", matchExpression(s, U"[o", U"x"), false),
+        REFUSE_EXPRESSION("star alone as expression", matchExpression(s, U"*", U"x"), false),
+        REFUSE_EXPRESSION("no group to name", matchExpression(s, U"o", U"$1"), true),
+        REFUSE_EXPRESSION("group number too high", matchExpression(s, U"(o)", U"$2"), true),
+        REFUSE_EXPRESSION("unknown group name",
+                          matchExpression(s, U"(?<first>o)", U"${last}"), true),
+        REFUSE("group by number", matchExpression(s, U"(o)", U"$1$1"), kAccepted),
+        REFUSE("group by name", matchExpression(s, U"(?<first>o)", U"${first}"), kAccepted),
+        REFUSE("slash as expression", matchExpression(s, U"/", U"x"), kAccepted),
+        REFUSE("expression texts unticked", (s.find = U"(o", s.replaceWith = U"$1"), kAccepted)));
+
+// Tokens are read from the With text of File Name Replacement and of Reformatting. Accepted tokens
+// are not in this table, since press has no field values to fill them with; see
+// EveryKnownFieldCompiles.
+INSTANTIATE_TEST_SUITE_P(
+    FieldTokens, RefusalTable,
+    testing::Values(
+        REFUSE("unknown field", compose(s, U"<nosuch>"), RefusalCode::FieldTokenInvalid),
+        REFUSE("empty token", compose(s, U"<>"), RefusalCode::FieldTokenInvalid),
+        REFUSE("unclosed token", compose(s, U"<artist"), RefusalCode::FieldTokenInvalid),
+        REFUSE("letter as number format", compose(s, U"<track:x>"),
+               RefusalCode::FieldTokenInvalid),
+        REFUSE("format on a text field", compose(s, U"<artist:x>"),
+               RefusalCode::FieldTokenInvalid),
+        REFUSE("unknown field after a known one", compose(s, U"<title> <nosuch>"),
+               RefusalCode::FieldTokenInvalid),
+        REFUSE("reformat with unknown field",
+               (s.find = U"/1/-/2/", s.replaceWith = U"/2/ <nosuch>"),
+               RefusalCode::FieldTokenInvalid)));
+
 // Delete position accepts 1 to 255 and -1 to -255, and length accepts 1 to 255. Insert position
 // accepts 0 to 255 and -0 to -255. Empty text, a leading blank, trailing letters and a lone minus
 // are all refused.
@@ -179,6 +247,16 @@
                RefusalCode::InsertPosOutOfRange),
         REFUSE("delete before pattern", (deleteAt(s, U"1", U"0"), compose(s, U"//")),
                RefusalCode::DeleteLengthOutOfRange),
+        REFUSE("delete before expression",
+               (deleteAt(s, U"0", U"1"), matchExpression(s, U"(o", U"x")),
+               RefusalCode::DeletePosOutOfRange),
+        REFUSE("insert before missing group",
+               (insertAt(s, U"x"), matchExpression(s, U"o", U"$1")),
+               RefusalCode::InsertPosOutOfRange),
+        REFUSE("delete before field token", (deleteAt(s, U"1", U"0"), compose(s, U"<nosuch>")),
+               RefusalCode::DeleteLengthOutOfRange),
+        REFUSE("insert before field token", (insertAt(s, U"x"), compose(s, U"<nosuch>")),
+               RefusalCode::InsertPosOutOfRange),
         REFUSE("unchecked boxes are not read", (s.deletePos = U"x", s.insertPos = U"x"), kAccepted),
         REFUSE("second extension before open number", compose(s, U"/.a/ /.b/ /1"),
                RefusalCode::ExtensionTwice),
@@ -190,7 +268,27 @@
         REFUSE("star in extension before dot", compose(s, U"/.*./"),
                RefusalCode::StarInNewExtension)));
 
+#undef REFUSE_EXPRESSION
 #undef REFUSE
+
+// The counterpart of the FieldTokens rows: each known field must be listed in the refusal's message
+// and must compile as a token. compileReplace is called directly, because applying the plan would
+// need the values of a file's fields.
+TEST(Refusals, EveryKnownFieldCompiles) {
+    const std::string_view message = refusalMessage(RefusalCode::FieldTokenInvalid);
+    for (const Field field : kAllFields) {
+        const std::string token = "<" + std::string(fieldName(field)) + ">";
+        SCOPED_TRACE(token);
+        EXPECT_NE(message.find(token), std::string_view::npos);
+
+        ReplaceSettings settings = quietSettings();
+        compose(settings, Name(token.begin(), token.end()));
+        const ReplaceCompilation compiled = compileReplace(settings, 1);
+        const auto* plan = std::get_if<ReplacePlan>(&compiled);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->fields.needed(), FieldSet(field));
+    }
+}
 
 // Accepted: an optional sign, leading zeros and the full signed 64-bit range. Refused: empty text,
 // a lone sign, blanks on either side, trailing text, hex and exponent forms, a doubled sign,
